When the outermost level of a save file is malformed, the error from readSaveDocument barely helps. A missing checksum, a checksum that is a number, content that is not an object, a repeated member and an unknown extra member are all reported as "a save file without its checksum and content", even when both are there. A version that is present but unusable is reported as absent. For these faults the error should name the member concerned and say what is wrong with it. The existing opening words should stay, and the same files should be accepted and refused as today.

The header check ends its structural part with one condition that joins five tests: checksum not found, checksum not a string, content not found, content not an object, and a member count other than 4. All of them return the same sentence, "a save file without its checksum and content". The version check has the same flaw on a smaller scale, because a version that is not found and a version that is not an int share "a save file without a format version". The code knows which test failed at the moment it fails, and then throws that knowledge away.

The sentence is not only vague, it can be wrong. Take a document with the right format name, version 1, a valid checksum, an object as content and a fifth member called "note". The checksum and the content are both present, but the count is 5, so the reader is told they are absent. Someone who follows that message looks in the wrong place. The declaration of readSaveDocument promises that `error` says what is wrong and where, and the outermost level is where this promise is kept least.

I want one function that looks at the members of the document and returns the first fault as text, or an empty string. That is the convention checkHeader already follows itself, so the new memberFault fits in with the same `if (std::string fault = ...; !fault.empty())` form. A small array, documentMembers, holds the four names, so the bare 4 in the old condition becomes a list that can be read and searched.

Splitting the joined condition into five separate ifs inside checkHeader would be the smaller step, but it does not solve the count test. A count of 5 can mean a repeated known member or an unknown one, and only a walk over the members can tell which. FindMember does not help with repetition, since it returns a single member for a name. So memberFault counts how often each of the four names occurs and refuses anything but one. After that loop, a further member must carry some other name, and the second loop finds it and names it.

Which files are accepted must not move. The old condition passes when all four names are found and there are exactly four members, which means each name occurs once and nothing else is there. The new function passes under the same circumstances, and it then makes the same two type checks, IsString for the checksum and IsObject for the content. The order of the larger steps also stays: format first, then version with its newer and unknown cases, then the members, and the checksum comparison last.

With the "note" document from above, the first loop finds a count of 1 for every known name and the second loop stops at the extra member. The error becomes `a save file without its checksum and content in order: "note" is no member of a save file`. If instead there is no extra member and the checksum is the number 12, the present lines give the same bare sentence as before, while the new ones end in `"checksum" is not a text`. For a version written as the string "1", the present error claims there is no version, and the new one adds `"version" is not a format number`.

I keep the old sentences as the beginning of the new ones on purpose. The tests probably look at the error for some refused documents, and a check for the old words as part of the message continues to hold. Whether any check compares a whole message still has to be confirmed. The added "in order" makes the opening true for the extra member too, because it no longer claims that the two members are absent.

A few edge cases deserve thought. A version too large for an int fails IsInt, so it lands in the second version message; "not a format number" is worded so that it is true there as well as for a string or a fraction. A second "version" member passes the version check, as only the member that FindMember returns is looked at, and is then reported by memberFault as given more than once. Names are compared with their stored length, so a name that contains a null character is not mistaken for a known one.

The cast from a JSON string to a string_view now has one more use, for member names, besides the format and the checksum. I put it in textOf and use it in all three places, which also shortens both comparisons. The comment above contentText speaks of four header members before the content, but there are only three, as the fourth member is the content itself. I correct that number, because the new array's comment describes the same layout and the two should agree.

A test should take one valid document and break it in one way per case: each of version, checksum and content left out, each of them given with a wrong type, one known member repeated, and one unknown member added. Every case should be refused with the member's name in the error and with the target data unchanged. A case with an intact header and a wrong checksum should still report "damaged: its checksum does not match its content", which shows that the comparison is still reached.

@@ -3,6 +3,9 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <array>
 
 #include "save/save_file_document.hpp"
 #include "save/save_file_record_reader.hpp"
@@ -12,7 +15,7 @@
 namespace {
 
 // The content's text as it stands in the document: from just after the "content" key to the
-// document's closing brace. Only the four header members precede it, none of which can hold that
+// document's closing brace. Only the three header members precede it, none of which can hold that
 // key's text, and anything after the content ends up inside this text and fails the checksum.
 std::string_view contentText(std::string_view document) {
     constexpr std::string_view key = "\"content\":";
@@ -25,19 +28,60 @@
     return document.substr(start + key.size(), end - start - key.size());
 }
 
+// The members of a save document, each there once and no other: the header's three, the content.
+constexpr std::array documentMembers = {"format", "version", "checksum", "content"};
+
+std::string_view textOf(const rapidjson::Value& text) {
+    return {text.GetString(), text.GetStringLength()};
+}
+
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Which member of the document, an object, is not as a save file has it, and why; empty when
+// all are. The values of the format and the version are left to checkHeader.
+std::string memberFault(const rapidjson::Document& doc) {
+    for (const char* name : documentMembers) {
+        int count = 0;
+        for (const auto& member : doc.GetObject()) {
+            count += textOf(member.name) == name;
+        }
+        if (count != 1) {
+            return inQuotes(name) + (count == 0 ? " is missing" : " is given more than once");
+        }
+    }
+    for (const auto& member : doc.GetObject()) {
+        const std::string_view name = textOf(member.name);
+        if (std::find(documentMembers.begin(), documentMembers.end(), name) ==
+            documentMembers.end()) {
+            return inQuotes(name) + " is no member of a save file";
+        }
+    }
+    if (!doc["checksum"].IsString()) {
+        return inQuotes("checksum") + " is not a text";
+    }
+    if (!doc["content"].IsObject()) {
+        return inQuotes("content") + " is not an object";
+    }
+    return {};
+}
+
 std::string checkHeader(const rapidjson::Document& doc, std::string_view document) {
     if (!doc.IsObject()) {
         return "not a save file";
     }
     const auto format = doc.FindMember("format");
     if (format == doc.MemberEnd() || !format->value.IsString() ||
-        std::string_view(format->value.GetString(), format->value.GetStringLength()) !=
-            saveFormatName) {
+        textOf(format->value) != saveFormatName) {
         return "not a save file of this game";
     }
     const auto version = doc.FindMember("version");
-    if (version == doc.MemberEnd() || !version->value.IsInt()) {
-        return "a save file without a format version";
+    if (version == doc.MemberEnd()) {
+        return "a save file without a format version: \"version\" is missing";
+    }
+    if (!version->value.IsInt()) {
+        return "a save file without a format version: \"version\" is not a format number";
     }
     const int v = version->value.GetInt();
     if (v > saveFormatVersion) {
@@ -47,14 +91,10 @@
     if (v < saveFormatFirst) {
         return "an unknown format version " + std::to_string(v);
     }
-    const auto checksum = doc.FindMember("checksum");
-    const auto content = doc.FindMember("content");
-    if (checksum == doc.MemberEnd() || !checksum->value.IsString() || content == doc.MemberEnd() ||
-        !content->value.IsObject() || doc.MemberCount() != 4) {
-        return "a save file without its checksum and content";
+    if (std::string fault = memberFault(doc); !fault.empty()) {
+        return "a save file without its checksum and content in order: " + fault;
     }
-    if (std::string_view(checksum->value.GetString(), checksum->value.GetStringLength()) !=
-        saveContentChecksum(contentText(document))) {
+    if (textOf(doc["checksum"]) != saveContentChecksum(contentText(document))) {
         return "damaged: its checksum does not match its content";
     }
     return {};
